QUARN_DISPLAY=headless always gives a program a virtual screen of 1024 x 768 at 96 dpi. Someone who wants to run it without an X server on a larger or denser screen cannot ask for one from the environment. Let QUARN_DISPLAY also take headless:WIDTHxHEIGHT, optionally followed by @DPI, with 96 dpi when that is left out. A value that starts with headless: but gives no usable screen should open no display, X included, and the message should say what was wrong and what to write. Plain headless and other values keep their present meaning.

OpenDisplayFromEnvironment reads QUARN_DISPLAY into wanted and compares it with "headless" through strcmp. Only an exact match creates an InstalledHeadless, and that class has a constructor without parameters that simply calls Install. So the environment can ask for the headless display, but it has no way to say anything about its screen.

The screen that results is the default of ScreenMetrics, which is 1024 pixels wide, 768 high and 96 dpi. HeadlessDisplay itself is more flexible than that, because it has an explicit constructor that takes a ScreenMetrics. A test that builds the object in code can therefore choose its screen already. The gap is only in the start-up path, where InstalledHeadless never passes a screen to its base class.

The need is real for layout and font work, since screen DCs answer GetDeviceCaps from these metrics and CreatePointFont without a DC sizes its fonts by the resolution. Whoever wants to see how a program behaves at 120 dpi on a machine without X has to write code for it today. One environment variable already picks the back end, so it is the natural place to give the screen as well.

I considered a second variable for the screen. It would leave an awkward question open, namely what it means when the X display is chosen, because that display takes its metrics from the X server. Extending the value of QUARN_DISPLAY avoids the question, since the screen can then only be given together with the headless choice. The form headless:WIDTHxHEIGHT@DPI is short, and the resolution can be left off.

Calling SetScreen after the object exists would also work, but the programs' metrics would be set twice, first to the default and then to the requested screen. It is cleaner to give InstalledHeadless a ScreenMetrics parameter and hand it to the HeadlessDisplay constructor. The base class holds the requested screen before the constructor body calls Install, so the first screen that is published is already the right one. The destructor still clears the back end while it points to this display and puts back the previous screen, as the comment above it says.

For plain headless I keep the strcmp test and pass a default ScreenMetrics. That gives the same 1024, 768 and 96 as now. The new test comes directly after it and looks for the prefix "headless:" including the colon. A value such as headless2 matches neither test and goes on to the DISPLAY lookup, exactly as it does today.

Take QUARN_DISPLAY=headless:1280x1024@120. Under the present lines strcmp reports a difference, so the value is ignored and the function goes on to DISPLAY; with a reachable X server the program opens there, although the user asked for a headless run. Under the new lines ParseScreen receives 1280x1024@120 and returns width 1280, height 1024 and dpi 120, and the function returns an installed headless display with that screen. Without the @120 the dpi member keeps its initial value of 96.

Now take headless:1280, where the height is missing. Today this also falls through to the DISPLAY lookup. With the change, TakeNumber reads 1280, then TakeChar finds no x because the text is used up, and ParseScreen returns nullopt. The function fills *why if why is not null and returns nullptr. I prefer this to falling back to the default screen or to X, because a typing mistake would otherwise produce a run on the wrong screen without any sign of it.

This is the one change of behaviour for values that are accepted in some sense today: anything that begins with headless: no longer reaches X. I think that is right, as such a value clearly does not ask for an X server. RunOnDisplay.cpp passes the address of a message to this function, so it probably shows the text to the user when no display comes back. That is why the message quotes the value, gives both forms and an example, and states the limits.

The numbers go through std::from_chars, which takes no leading blanks and no plus sign and reports overflow instead of wrapping. It does accept a minus sign for an int, but the lower bound of each range rejects a negative number. The value 0x600 is no hexadecimal trap either: in base 10 the parser reads 0, which lies below the minimum side of 1. After the last number ParseScreen requires the text to be empty, so 1280x1024@120dpi is refused rather than half understood.

The limits need a reason, since they appear in the message. Mouse messages pack their coordinates into an LPARAM as signed 16-bit halves, and GET_X_LPARAM casts through short, so 32767 is the largest coordinate that such a message can express. For the resolution I take 48 to 960 dpi, which is half and ten times the usual 96. This range is a judgement, meant to catch slips such as @12 or @9600 while it leaves room for any sensible screen. The message builds its largest side and both dpi figures from the same constants, so these figures and the checks cannot drift apart.

The helpers stay in the unnamed namespace next to InstalledHeadless, because only the start-up choice needs them. The code needs a few more standard headers, among them charconv and optional. The comment above OpenDisplayFromEnvironment says that any value other than headless falls through to X, which stops being true, so it has to be rewritten. The comment on the function's declaration in Display.h describes only the plain value; it does not become wrong about that value, but it could mention the longer form at a later time.

Tests belong beside those in DisplayChoiceTest.cpp. They should pin down that headless:1280x1024@120 gives exactly these metrics through GetScreenMetrics, that headless:1280x1024 gives 96 dpi, and that the earlier metrics return once the display is destroyed. The refused values should include an empty screen after the colon, a missing height, a zero side, a side of 32768, an @ without a number and trailing text. Each of them should return nullptr with a message that names QUARN_DISPLAY, even while DISPLAY is set, and a null why must be harmless.

@@ -1,10 +1,16 @@
-// The headless display and the choice of display at start-up.
+// The headless display and the choice of display at start-up, with the screen that QUARN_DISPLAY
+// may give the headless one.
 #include "platform/display/Display.h"
 
 #include "platform/display/X11Display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -106,23 +112,86 @@
 
 namespace {
 
+// A QUARN_DISPLAY value that starts so gives the headless display's screen in the rest.
+constexpr std::string_view kHeadlessPrefix = "headless:";
+// Mouse messages carry signed 16-bit coordinates, so no side may be longer than they reach.
+constexpr int kMaxScreenSide = 32767;
+// Half and ten times the usual 96 dpi.
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Takes a decimal number off the front of `text`. False when none stands there or when it lies
+// outside low..high; `text` and `value` are then unchanged.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    int number = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < low || number > high)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    value = number;
+    return true;
+}
+
+// Takes the character `c` off the front of `text`; false when another or none stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. Without @DPI the resolution is the default one. Anything
+// left over after the last number makes the whole text invalid.
+std::optional<ScreenMetrics> ParseScreen(std::string_view text) {
+    ScreenMetrics screen;
+    if (!TakeNumber(text, 1, kMaxScreenSide, screen.width) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, kMaxScreenSide, screen.height))
+        return std::nullopt;
+    if (TakeChar(text, '@') && !TakeNumber(text, kMinScreenDpi, kMaxScreenDpi, screen.dpi))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    return screen;
+}
+
+// What is wrong with a headless screen that ParseScreen refused, and what to write instead.
+std::string BadScreenMessage(const char* wanted) {
+    return std::string("cannot open the headless display: QUARN_DISPLAY is \"") + wanted +
+           "\". Give the screen as headless:WIDTHxHEIGHT or headless:WIDTHxHEIGHT@DPI (for example "
+           "QUARN_DISPLAY=headless:1280x1024@120), with sides of 1 to " +
+           std::to_string(kMaxScreenSide) + " pixels and " + std::to_string(kMinScreenDpi) + " to " +
+           std::to_string(kMaxScreenDpi) + " dpi.";
+}
+
 // A headless display that is the layer's display from its creation to its end.
 class InstalledHeadless : public HeadlessDisplay {
 public:
-    // Installs in the constructor; the HeadlessDisplay destructor restores the previous display
-    // and screen.
-    InstalledHeadless() { Install(); }
+    // Installs in the constructor, with `screen` as the programs' screen from the start; the
+    // HeadlessDisplay destructor restores the previous display and screen.
+    explicit InstalledHeadless(const ScreenMetrics& screen) : HeadlessDisplay(screen) { Install(); }
 };
 
 } // namespace
 
-// QUARN_DISPLAY must equal "headless" exactly to win; any other value falls through to X. DISPLAY
-// must be set and non-empty. `why` may be null, and it is passed on to X11Display::Open for that
-// call's failures. The X display is installed only after it opened.
+// QUARN_DISPLAY wins when it equals "headless" exactly (the default screen) or starts with
+// "headless:" (the screen that follows, see ParseScreen). A bad screen after the colon is a failure
+// and does not fall through to X, so a slip never opens another display than the one asked for. Any
+// other value falls through to X, for which DISPLAY must be set and non-empty. `why` may be null,
+// and it is passed on to X11Display::Open for that call's failures. The X display is installed only
+// after it opened.
 std::unique_ptr<IDisplayBackend> OpenDisplayFromEnvironment(std::string* why) {
     const char* wanted = std::getenv("QUARN_DISPLAY");
     if (wanted && std::strcmp(wanted, "headless") == 0)
-        return std::make_unique<InstalledHeadless>();
+        return std::make_unique<InstalledHeadless>(ScreenMetrics{});
+    if (wanted && std::strncmp(wanted, kHeadlessPrefix.data(), kHeadlessPrefix.size()) == 0) {
+        std::optional<ScreenMetrics> screen = ParseScreen(wanted + kHeadlessPrefix.size());
+        if (!screen) {
+            if (why)
+                *why = BadScreenMessage(wanted);
+            return nullptr;
+        }
+        return std::make_unique<InstalledHeadless>(*screen);
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         if (why)
